Several tension-mass tests cannot fail when the behaviour they name breaks. The bone-driving check compares two matrices that are already equal before the bones are written. The stretch-limit loop passes if the offset never changes. The search that expects no decoration also passes if the plain model failed to load. The owner-death test reads decorations that may already be deleted, and the camera test never turns its kind off again. Make these tests show the behaviour really happening, and fail cleanly when it does not, so that a regression is caught here.

The tests here are meant to prove that links move bones, that limits limit and that decorations live and die on time. Reading them with the question of what would make each one fail, I find several that stay green, or crash, in exactly the situation they exist for. I treat these as one defect: checks whose outcome does not depend on the behaviour they name.

The clearest case is the bone-driving test. The parent goes from height 5 to 5.5, then one calc and one update run, and the bone is compared with the link's world matrix. The spring's velocity moves a link only in the next step, however. After a single calc the link has gained velocity but has not moved, so its matrix still stands at (0, 6, 0). The bone was asserted to be at (0, 6, 0) a few lines earlier, so an update that did nothing at all would pass.

The numbers show this. The link's default spring is 2 and its default damper is 1, and a free step moves a body by twice its velocity over 60. The rest point is now at 6.5, so the offset is 0.5 and the velocity becomes 2 x 0.5 + 1 x 0.5 = 1.5. Under the present lines the height of moved is 6, the same as the bone's. With a second calc the link travels 1.5 x 2 / 60 = 0.05 and stands at 6.05 while the bone is still at 6. The comparison after update then holds only if update wrote the bone.

I therefore step twice, pin the height at 6.05 with a small tolerance, and check that the bone is still at 6 before update runs. That middle check also settles that calc alone leaves the bone untouched. I could simply compare bone with a fixed matrix after one step, but that would still be the old value, so it would prove nothing more.

The same test says that the link without a bone is stepped and drives nothing, yet its parent never moves, so a link that wrote into its parent would go unnoticed. I move that parent 3 along z. The offset of 3 gives a velocity of 9 and a travel of 0.3 in the second step, and the parent matrix must still read (4, 0, 3) after update. The velocity the links carry into the next part is useful as well, because a link that ignored the loss of its owner would keep drifting.

The stretch-limit loop only asserts that the offset changes by no more than 1 in a frame. An offset that never changes satisfies that, even at frame 10, when the parent jumps to (-5, 2, 0). That jump is far larger than 1, so the bound has to be reached exactly, and I ask for a change of 1 within the same 1e-5 in that frame. The upper bound stays in place for every frame. I do not demand an exact change in the other frames, since there the link is swinging freely and the values would only restate the integration.

The decoration fixture has a quieter hole. makeTree can return null, and the factory also returns null for a null tree. If the plain model failed to load, the check that a model without listed bones gets no decoration would pass for the wrong reason. If the main tree were missing, the tests that look up bones through it would probably crash instead of failing. Asserting both trees in SetUp covers every decoration test at once, which is better than repeating the assertion in each body. I also require the plain tree to have its j_head node, so that the search really has bones to reject.

The owner-death test has a lifetime problem. An ended object is deleted after the frame's walk, so the pointer is only good while its id resolves. The present check after the death is an EXPECT on alive(id), followed at once by a read of m_bTerminate through the pointer. If the decoration ended a frame early, the test would report that and then read freed memory. An ASSERT at that point stops the test before the read.

The endless decoration at the end of that test is worse, because the check itself is the bad read: alive(story->m_iID) is evaluated after 300 steps. When the decoration is still there the answer is right. When it has wrongly ended, which is the one case that matters, the id comes from deleted memory. I take the id before stepping, assert on that, and look at the object only afterwards.

Being alive is also less than working. The bone stands at (5, 5, 5) when this decoration is made, so after the 300 steps I put it at 5.3 in x and step once. A link that still runs writes back its lagging position, which is below 5.3, whereas an idle one would leave 5.3 in place. I compare with less-than rather than an exact value, since the point is only that the bone is written.

The camera test is named for a target that exists while the kind is above zero, but it only sees the kind rise from its default to 2. A target that lasted one frame, or one that stayed after the kind went back to 0, would go unnoticed. A second frame must offer one target again, and a frame with the kind at 0 must offer none. takeTargets empties the list on each call, so each count belongs to its own frame. The factory's result is asserted first, because the test writes through it.

All of this stays within what the link, the tree and the decoration already promise, so I expect the program to satisfy it as it stands. The one thing I would watch is rounding: the 6.05 and 0.3 positions are products of floats, and for that reason they get a tolerance of 1e-5 instead of equality. The existing assertions keep at least their present strength, and two of them become fatal because what follows depends on them.

@@ -166,7 +166,13 @@
         const V before = link.m_vGapOld;
         if (frame == 10) place(&parent, {-5, 2, 0});
         link.calc();
-        EXPECT_LE(getVecLength(link.m_vGapOld - before), 1.0f + 1e-5f) << frame;
+        const float change = getVecLength(link.m_vGapOld - before);
+        EXPECT_LE(change, 1.0f + 1e-5f) << frame;
+        // An offset that never changed would keep the bound too. The parent's jump from (3, 0, 0) is
+        // far beyond it, so in that frame the change must reach the bound.
+        if (frame == 10) {
+          EXPECT_NEAR(change, 1.0f, 1e-5f);
+        }
       }
     }
   }
@@ -224,11 +230,22 @@
   EXPECT_EQ(pos(bone), (V{0, 6, 0}));
   EXPECT_EQ(pos(unboned->m_matWorld), (V{4, 0, 0}));  // stepped, drives nothing
 
+  // The spring's velocity moves a link only in the next step. After one calc the link would still
+  // stand where the bone is, and comparing the two would say nothing about update, so there are two.
+  // The offset of 0.5 gives the velocity (2 + 1) x 0.5 = 1.5, without gravity or damping, and the
+  // second step moves the link by 1.5 / 60 x 2 = 0.05.
   place(&parent, {0, 5.5f, 0});
+  place(&free, {4, 0, 3});
   link.calc();
+  link.calc();
+  const M moved = link.m_matWorld;
+  EXPECT_NEAR(moved.m[1][3], 6.05f, 1e-5f);
+  EXPECT_EQ(pos(bone), (V{0, 6, 0}));  // calc alone leaves the bone
   link.update();
-  const M moved = link.m_matWorld;
   EXPECT_EQ(bone, moved);
+  // The link without a bone moves by (2 + 1) x 3 / 60 x 2 = 0.3 and leaves its parent as it was.
+  EXPECT_NEAR(unboned->m_matWorld.m[2][3], 0.3f, 1e-5f);
+  EXPECT_EQ(free, at(4, 0, 3));
 
   owner->setTerminate(true);
   step();  // the owner ends
@@ -310,6 +327,11 @@
     ASSERT_TRUE(bank.open());
     tree = makeTree("si_tm.efo");
     plain = makeTree("si_plain.efo");
+    // The search gives null for a null tree as well, so a plain model that failed to load would pass
+    // for one without listed bones.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getNodeByName("j_head"), nullptr);
   }
   void TearDown() override {
     // The decorations hold pointers to a tree and its node matrices, so they are ended in a step
@@ -421,17 +443,25 @@
   // The death is noticed in this step: it marks the decoration for its end but no longer steps the
   // link or writes the bone. The end itself follows a frame later.
   step();
-  EXPECT_TRUE(alive(id));
+  ASSERT_TRUE(alive(id));  // an ended decoration is deleted, and the next lines read it
   EXPECT_TRUE(d->m_bTerminate);
   EXPECT_EQ(d->m_tm.m_matWorld, before);
   EXPECT_EQ(pos(*skirt), (V{5, 5, 5}));  // no longer written
   step();
   EXPECT_FALSE(alive(id));
 
-  // Owner -1 never ends it.
+  // Owner -1 never ends it. The id is taken before the steps: had the decoration ended, reading it
+  // from the object afterwards would read deleted memory.
   TObjTensionalMass* story = new_ObjTensionalMassSerch(tree, -1);
+  ASSERT_NE(story, nullptr);
+  const int storyId = story->m_iID;
   steps(300);
-  EXPECT_TRUE(alive(story->m_iID));
+  ASSERT_TRUE(alive(storyId));
+  EXPECT_FALSE(story->m_bTerminate);
+  // It still works: the link lags behind the moved bone and writes its own position over it.
+  place(skirt, {5.3f, 5, 5});
+  step();
+  EXPECT_LT(pos(*skirt).x, 5.3f);
 }
 
 TEST_F(TensionDecoration, AGunDecorationStepsOnlyWhileTheGunIsPutAndRidesTheVehicle) {
@@ -488,6 +518,7 @@
 
 TEST_F(TensionDecoration, ACameraTargetOfWeightTwentyWhileItsKindIsAboveZero) {
   TObjTensionalMass* d = new_ObjTensionalMassSerch(tree, -1);
+  ASSERT_NE(d, nullptr);
   step();
   EXPECT_TRUE(takeTargets().empty());
   d->m_iAutoCamKind = 2;
@@ -498,6 +529,14 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].weight, 20.0f);
   EXPECT_EQ(targets[0].cls, 2);
+  // takeTargets empties the list, so a target in the next frame is a new one: it is offered every
+  // frame and not just when the kind changes.
+  step();
+  EXPECT_EQ(takeTargets().size(), 1u);
+  // Back at zero the offers stop.
+  d->m_iAutoCamKind = 0;
+  step();
+  EXPECT_TRUE(takeTargets().empty());
 }
 
 }  // namespace
